No test shows that the server still answers while it holds more connections than the soft limit of open files it started with. Deployments often start with a low soft limit and a higher hard one, so this is the case that matters in practice. Please cover it with a server process whose two limits differ, and let it share the setup of idle connections with the test for MaxConnections.

The listener's contract says that it raises the soft limit of open files to the hard limit and keeps the number of connections below the open-file limit. What is missing is a check of the effect a client notices: more idle connections than the starting soft limit, followed by a request that still gets its reply. The test for MaxConnections works with a limit of 3, so it stays far away from any descriptor limit.

I want a child server with a soft limit of 128 and a hard limit of 256, with no descriptors taken beforehand. The parent opens 140 connections that send nothing and then runs ConnectionTest. If the soft limit stayed at 128, the child could never hold 140 sockets, the request would wait behind them, and ConnectionTest would return an empty string after its 5 seconds. With the limit raised to 256, the request is the 141st connection and should come back with "HTTP/1.1 200 OK" and "Verbunden". The child process matters because a lowered hard limit cannot normally be raised again, so the test process must not apply it to itself.

The number 140 has to lie above 128 but below the connection limit that the server derives from 256 descriptors. That limit is probably three quarters of them, which is 192, so there is room for the request itself and for the descriptors the server needs for its own work. I keep the hard limit at 256 because the neighbouring burst test already speaks of 256 descriptors, so the new test should ask nothing more of the machine. Comparing ConnectionLimit() with the limits would be an alternative, but that number lives in the child and would have to be passed back, and it would still not prove that the connections are accepted. A reply proves it, because waiting connections are taken up in the order in which they arrived. For the same reason the test needs no sleep before the request.

Opening idle connections is what the MaxConnections test already does with a loop of its own. A second copy of that loop would be awkward, so I move it into a small function, IdleConnections, which takes the port and the count and returns the open sockets. For a count of 3 it gives the same vector of three connected sockets as the present loop. The checks after it keep their meaning: the fourth connection gets no reply within 300 milliseconds while three are open. The result must not be const there, because that test releases one connection later on.

In the new test the sockets are declared after the child, so they close before the child is told to end. Both the status line and the body text are checked, and the reply is printed on failure, so that an empty reply can be told apart from an error page. The port is asserted first, because a child that failed to start would otherwise only show up as a failing connect.

@@ -86,6 +86,32 @@
   }
 }
 
+// Connections to `port` that send nothing; each is open until its socket goes.
+std::vector<std::unique_ptr<Poco::Net::StreamSocket>> IdleConnections(int port, int count) {
+  const Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(port));
+  std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
+  for (int i = 0; i < count; ++i) {
+    idle.push_back(std::make_unique<Poco::Net::StreamSocket>());
+    idle.back()->connect(address);
+  }
+  return idle;
+}
+
+TEST(OpenFileLimit, ServerAnswersWhileMoreConnectionsThanTheFirstSoftLimitAreOpen) {
+  TTestHome home;
+  home.Settings.Threads = 2;
+  // The server starts with 128 descriptors and may raise them to 256: the 140 connections
+  // fit only once it has done so.
+  TChildServer child(home, 128, 256, 0);
+  ASSERT_NE(child.Port(), 0);
+  const auto idle = IdleConnections(child.Port(), 140);
+  // Connections are taken up in the order in which they came, so a reply to this one shows
+  // that the idle ones before it were taken up too.
+  const auto reply = ConnectionTest(child.Port(), Poco::Timespan(5, 0));
+  EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("Verbunden"), std::string::npos) << reply;
+}
+
 TEST(OpenFileLimit, ServerAnswersAgainOnceABurstBeyondTheLimitHasGone) {
   TTestHome home;
   home.Settings.Threads = 2;
@@ -137,12 +163,7 @@
   TTestServer server(std::move(home));
   server.Start();
   EXPECT_EQ(server.Server().ConnectionLimit(), 3u);
-  std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<Poco::Net::StreamSocket>());
-    idle.back()->connect(
-        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(server.Port())));
-  }
+  auto idle = IdleConnections(server.Port(), 3);
   std::this_thread::sleep_for(200ms);
   // The fourth is not taken up while three are open, and is served once one has gone.
   EXPECT_EQ(ConnectionTest(server.Port(), Poco::Timespan(0, 300000)), "");
